The parameterised leg geometry test compares the bearing to the waypoint as a plain number. When the waypoint lies due north, rounding can put one side at 0 and the other at 360, so a correct bearing could fail. Courses that agree across north should count as equal, while a bearing outside 0 to 360 must still fail. Northbound legs flown on the leg and just east of it should be covered too.

`expected_bearing` gets its angle from `std::atan2` and adds 360 when the result is negative. With the aircraft on the same meridian as the waypoint and south of it, the east component should be zero, but it is the sum of two rounded products and can come out as a tiny value of either sign. A result of -1e-15 degrees plus 360 is exactly 360.0 in double precision, while +1e-15 stays practically 0. `INS_BRG_TO` probably has the same ambiguity, since it is computed separately and also given in 0 to 360.

The present `EXPECT_NEAR(INS_BRG_TO, expected_bearing(c.aircraft, c.to), BEARING_TOLERANCE)` ignores this. If the INS gives 0 and the expectation is 360, the difference is 360 against a tolerance of a few millionths of a degree, so the check fails although both values mean due north. `StandingOnTheFromWaypoint`, from 45 N to 46 N on the 7 E meridian, is such a case. It presumably passes today because both computations happen to round to the same side, and a harmless reordering of the arithmetic could change that.

I take the difference of the two courses with `std::remainder(a - b, 360.0)`, which gives the short way round with its sign. For 0 and 360 that is zero, and for 359.9 and 0.1 it is about -0.2, which the tolerance still rejects. Widening `BEARING_TOLERANCE` cannot help, because the jump is a whole turn. Snapping 360 to 0 inside `expected_bearing` would only repair one side: the INS value could still sit just below 360. A NaN bearing still fails, since the remainder of NaN is NaN and `EXPECT_NEAR` does not accept it.

The remainder alone would be weaker in one respect: an INS bearing of -90 would match an expected 270, which the plain comparison rejects. `INS_BRG_TO` is meant to be folded, so I keep that requirement with two explicit bounds, 0 and 360, each widened by `BEARING_TOLERANCE`. The plain comparison already allows that much at either end, so any value that passes today also passes the new checks. Apart from the equivalence of 0 and 360, nothing gets easier to satisfy.

The cases should exercise the seam on purpose. One puts the aircraft on a northbound leg along 7 E, and another on a northbound leg that crosses the equator at 122.3 W, so the rounding is tried with other latitudes and a negative longitude. In both, the cross-track is zero and the bearing may be reported as 0 or 360. A third puts the aircraft 0.01 degrees of longitude east of the first leg, where the bearing is about 359.91. That one pins the fold itself: an unfolded -0.09 falls below the lower bound, although the remainder would call it equal. I place them before the last two cases, because the comment above the suite describes those two as one leg written twice.

@@ -49,6 +49,11 @@
     double degrees = std::atan2(dot(v, east), dot(v, north)) / f;
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
+// Signed difference a - b of two courses, taken the short way round: -180 to 180. Due north may
+// come out as 0 on one side of a comparison and as 360 on the other, because rounding decides the
+// sign of the tiny east component before the angle is folded. Both mean the same course, so their
+// difference here is 0. A NaN on either side stays NaN and fails the comparison.
+double course_difference(double a, double b) { return std::remainder(a - b, 360.0); }
 // Positive when p lies left of the great circle from `from` to `to`.
 double expected_cross_track(Point from, Point to, Point p) {
     // The normal points to the left of travel: for an eastbound equator leg it is the north pole.
@@ -78,7 +83,11 @@
     EXPECT_NEAR(INS_DIST_TO_WPT, expected_distance(c.aircraft, c.to), 1e-4);
     // A tolerance of zero demands equality: both distances must hold the same value after a tick.
     EXPECT_NEAR(INS_DIST, INS_DIST_TO_WPT, 0.0);
-    EXPECT_NEAR(INS_BRG_TO, expected_bearing(c.aircraft, c.to), BEARING_TOLERANCE);
+    EXPECT_NEAR(course_difference(INS_BRG_TO, expected_bearing(c.aircraft, c.to)), 0.0, BEARING_TOLERANCE)
+        << INS_BRG_TO;
+    // The difference alone would take -90 for 270, so the fold into 0 to 360 is checked apart.
+    EXPECT_GE(INS_BRG_TO, -BEARING_TOLERANCE);
+    EXPECT_LE(INS_BRG_TO, 360.0 + BEARING_TOLERANCE);
     EXPECT_NEAR(INS_XTK, expected_cross_track(c.from, c.to, c.aircraft), 1e-4);
 }
 
@@ -89,6 +98,11 @@
     ::testing::Values(LegCase{"EquatorEastboundNorthOfLeg", {0.0, 1.0}, {0.0, 2.0}, {0.2, 1.5}},
                       LegCase{"NorthboundWestOfLeg", {45.0, 7.0}, {46.0, 7.0}, {45.5, 6.9}},
                       LegCase{"StandingOnTheFromWaypoint", {45.0, 7.0}, {46.0, 7.0}, {45.0, 7.0}},
+                      // Waypoint due north: the bearing may be reported as 0 or as 360.
+                      LegCase{"NorthboundOnTheLeg", {45.0, 7.0}, {50.0, 7.0}, {46.0, 7.0}},
+                      LegCase{"NorthboundAcrossTheEquator", {-5.0, -122.3}, {5.0, -122.3}, {-2.0, -122.3}},
+                      // A little west of north: about 359.91, not -0.09.
+                      LegCase{"NorthboundJustEastOfLeg", {45.0, 7.0}, {50.0, 7.0}, {46.0, 7.01}},
                       LegCase{"SeattleLondonFarOff", {47.45, -122.3}, {51.47, -0.45}, {60.0, -60.0}},
                       LegCase{"SouthernAcrossLongitude180", {-33.9, 151.2}, {-37.0, -170.0}, {-36.0, 175.0}},
                       LegCase{"WestHeldAsEastOf180", {-33.9, 151.2}, {-37.0, 190.0}, {-36.0, 175.0}}),
